The line edit tests check the result of each overtype, insert and delete, but they say little about taking those edits back. Undo is covered for just one change, made of an insert and a delete; an overtype is never undone, and no test makes several changes to the same line. A line that is not journaled again after a change ends would go unnoticed, and a user would lose text.

Please cover sequences of edits on one line: separate changes come back one undo at a time, edits within one change come back together, and afterwards undo reports an empty journal.

The table test sets up one line, performs one overtype, insert or delete, and compares the return value, the text and the message. It stops there. A row can show that an edit produces the right bytes, but not that the old bytes can be had again. The test just above `SpecialLinesAndRefusals` does end with an undo that brings back "abc", so the journal is not entirely unwatched, but one successful `UndoRun` says nothing about what a second or third one does.

The case that matters is a line edited in several changes. `UndoSaveLineOnce` is declared to journal a line once per change, with a journaled flag that marks the line until the change ends, and `TaskCloseChange` is declared to clear that flag. If the flag survived the end of a change, later edits of the same line would not be journaled. Every edit would still return 0 and leave the right text, so a test that looks at those two things passes while undo jumps too far back.

A concrete sequence makes this visible. Starting from "abcd", overtyping "XY" at column 2 gives "aXYd", inserting "12" at column 4 gives "aXY12d", and deleting two characters at column 1 gives "Y12d". With the change closed after each edit, three undos must give "aXY12d", "aXYd" and "abcd" in that order. With a flag that is never cleared, the first undo would give "abcd" at once. With an overtype that is not journaled, the third undo would find nothing and return -1.

Today each of these edits could be written as a table row, with its own starting text, and each would be checked alone: "abcd" becomes "aXYd", the return value is 0, and the test is over. Under the new lines the same three edits run on one task, the text is compared after each of them, and then it is compared again after each undo on the way back.

I describe a sequence as a list of `EditStep` values, each with its operation, column, text, expected result and a `closes` flag. The flag is the real option here, because it decides where one change ends and the next begins. I considered adding an undo check to the table test instead, so that every row is also reverted. But a row holds a single edit, so it could never show two changes on the same line, and the refused rows would need their own rule for whether the journal holds anything. A separate sequence keeps the table's meaning as it is.

The step runner needs the same choice between `CharOvertypeString`, `CharInsertString` and `CharDeleteChars` that the table test makes in its body. I move that choice into a fixture method, `Edit`, and let both use it. The table test passes the same line, column, bytes and length as before and still compares the result with `c.rc`, so no row gets a weaker check. `EXPECT_EQ` evaluates its arguments once, so calling `Edit` inside it performs the edit exactly once. The convention that a delete uses the length of its text as the count moves along with its comment.

For ending a change I use `TaskCloseChange` rather than `TaskBumpChangeNo`. Both are declared to move the change number on, but only the former is described as clearing the journaled flag of the lines. Since these sequences edit the same line again, that flag is exactly what has to be reset, and a mere bump of the number might leave the second edit without an entry.

The second sequence covers the opposite mistake, splitting one change into several. From "abcd", an overtype gives "Xbcd", an insert "Xzbcd" and a delete "Xzd", and only then is the change closed. A further overtype gives "XzQ" as a change of its own. The first undo must return to "Xzd" and the second straight to "abcd", without stopping at "Xzbcd" or "Xbcd". This also shows that the two kinds of grouping work side by side on one line.

After the expected texts, `ExpectUndone` checks that the journal is used up: `UndoIsEmpty` is true, one more `UndoRun` returns -1, and "UNDO10" is shown. That is how the undo header describes an empty journal. Without this check, a superfluous entry that happens to restore the same text could stay behind, and the user would press undo once for no visible effect.

I keep the sequences to unnumbered RECFM V lines with plenty of room, and to steps that must succeed. Whether a refused edit leaves a journal entry is not something the headers settle, so I expect nothing about it. I also keep the overtypes inside the existing text, because the tests are about where changes begin and end and not about padding. The opening comment of the file gains a mention of undo, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Line edit primitives: overtype, insert and delete under MaxRecLen, RECFM F, number fields and caps.
+// Line edit primitives: overtype, insert and delete under MaxRecLen, RECFM F, number fields and caps,
+// and sequences of edits taken back by undo, change by change.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     int rc;
     std::string after;
     const char *message; // "" none
+};
+
+// One edit of a sequence; it must return 0 and leave the text `after`. As in EditCase, a delete
+// takes the length of text as its count.
+struct EditStep {
+    Op op;
+    int32_t column;
+    std::string text, after;
+    bool closes; // ends the change, so that the next edit belongs to a new one
 };
 
 std::vector<EditCase> Cases()
@@ -99,6 +109,35 @@
     }
     // Data lines count from 1 and leave out the special line that comes first in the task.
     LineRec *Line1() { return TaskGetDataLine(task, 1); }
+    int Edit(Op op, int32_t column, const std::string &text)
+    {
+        // For a delete just the length of the text matters: "xx" means two characters.
+        int32_t n = static_cast<int32_t>(text.size());
+        return op == OVER  ? CharOvertypeString(task, Line1(), text.data(), column, n)
+               : op == INS ? CharInsertString(task, Line1(), text.data(), column, n)
+                           : CharDeleteChars(task, Line1(), column, n);
+    }
+    void RunSteps(const std::vector<EditStep> &steps)
+    {
+        for (const EditStep &s : steps) {
+            EXPECT_EQ(Edit(s.op, s.column, s.text), 0) << s.after;
+            EXPECT_EQ(TextOf(Line1()), s.after);
+            if (s.closes)
+                TaskCloseChange(task);
+        }
+    }
+    // Each text is what one more undo must bring back. After the last one the journal must be
+    // used up, so that a further undo is refused.
+    void ExpectUndone(const std::vector<std::string> &texts)
+    {
+        for (const std::string &t : texts) {
+            EXPECT_EQ(UndoRun(task), 0) << t;
+            EXPECT_EQ(TextOf(Line1()), t);
+        }
+        EXPECT_TRUE(UndoIsEmpty(task));
+        EXPECT_EQ(UndoRun(task), -1);
+        EXPECT_TRUE(Shown("UNDO10"));
+    }
     TaskRec *task = nullptr;
 };
 
@@ -106,12 +145,7 @@
 {
     const EditCase &c = GetParam();
     Make(c.before, c.recfm, c.maxRec, c.numberType, c.numberAuto);
-    // For a delete just the length of the text matters: "xx" means two characters.
-    int32_t n = static_cast<int32_t>(c.text.size());
-    int rc = c.op == OVER  ? CharOvertypeString(task, Line1(), c.text.data(), c.column, n)
-             : c.op == INS ? CharInsertString(task, Line1(), c.text.data(), c.column, n)
-                           : CharDeleteChars(task, Line1(), c.column, n);
-    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(Edit(c.op, c.column, c.text), c.rc);
     EXPECT_EQ(TextOf(Line1()), c.after);
     if (c.message[0]) {
         EXPECT_TRUE(Shown(c.message)) << c.message;
@@ -163,6 +197,26 @@
     EXPECT_EQ(TextOf(Line1()), "xbc");
     EXPECT_EQ(UndoRun(task), 0);
     EXPECT_EQ(TextOf(Line1()), "abc");
+}
+
+TEST_F(CharEditMore, ClosedChangesAreUndoneOneByOne)
+{
+    Make("abcd", 'V', 80, 0, 0);
+    RunSteps({{OVER, 2, "XY", "aXYd", true},
+              {INS, 4, "12", "aXY12d", true},
+              {DEL, 1, "xx", "Y12d", true}});
+    ExpectUndone({"aXY12d", "aXYd", "abcd"});
+}
+
+TEST_F(CharEditMore, EditsOfOneChangeAreUndoneTogether)
+{
+    Make("abcd", 'V', 80, 0, 0);
+    // The first three edits are one change, so undo goes from "Xzd" straight back to "abcd".
+    RunSteps({{OVER, 1, "X", "Xbcd", false},
+              {INS, 2, "z", "Xzbcd", false},
+              {DEL, 3, "xx", "Xzd", true},
+              {OVER, 3, "Q", "XzQ", true}});
+    ExpectUndone({"Xzd", "abcd"});
 }
 
 TEST_F(CharEditMore, SpecialLinesAndRefusals)
